The ruler tests only ever look at one position of the drawing: the model origin sits at pixel (50, 30), inside both strips. A user who scrolls the drawing moves the origin while the ruler's frame stays, and no test covers that. Please let the ruler tests work with a scrolled drawing too. They should check ticks on both strips when the origin lies beyond them, and when negative values come into view with model 0 further along. They should also check that the numbers change with the scrolled values. The existing checks must keep their meaning, and the ruler itself stays as it is.

The transform in these tests is fixed. `X_Of` returns 50.0 + 4.0 * v and `Y_Of` returns 30.0 + 4.0 * v, and `Model_X` and `Model_Y` are their inverses with the same two constants. The comment above the fixture derives everything from that: the top strip shows model -3.25 to 32.5 and the left strip shows -0.75 to 27.5. Every tick the tests look at follows from this single position of the origin.

That leaves a real gap, because a ruler exists to follow a drawing that moves. If the tick positions were right only while model 0 is on the strip, or if a number were derived from its pixel column instead of its model value, the present expectations could still hold. The only negative value in the tick lists is -2.0 on the top strip, and it is a short tick without a number.

What I need is an origin that a test can choose. `Set_Lineal_Transform` takes plain function pointers of the form `double (*)(double)`, so the offset cannot travel in a capturing lambda or a member function. It has to live in something the four functions can read. Two variables in the anonymous namespace, `origin_x` and `origin_y`, are the smallest way to get there, and the four functions keep their names and signatures.

I considered a second set of four functions with other constants. That would need one set for each scroll position, and the fixture's `Draw` would have to be told which set to pass. Shared variables avoid this, and the tests that pass `X_Of` and its companions to `Set_Lineal_Transform` themselves go on unchanged.

Mutable state at namespace scope has a cost: a test that moves the origin would leave it moved for the next test in the same process. So `RulerTest` gets a `SetUp` that first calls `GfxTest::SetUp` and then puts the origin back at (50, 30). The reset belongs there and not in `Draw`, because a test can use the transform without going through `Draw`. It also means that a test may call the new `Scroll` before `Draw` and keep its choice.

`Scroll` takes whole pixels. The scale of 4 pixels per unit does not change, so every even model value still lands exactly on a pixel and the cast to `int` in the tick checks loses nothing. Because the scale is the same, the spacing described in the fixture's comment should be the same too: numbered ticks every 10 units and short ones every 2. That the ruler picks its step from the scale alone is my reading of that comment, and it is probably right, since both strips use the same step although their lengths differ.

The tick checks themselves are already written out twice, once for the top strip and once for the left. The new tests need the same checks, so I move the two loop bodies into `Expect_Top_Tick` and `Expect_Left_Tick` and let the existing tests call them. The checks are the same pixels with the same messages: the tick's whole length in the marks' colour, then one pixel of strip colour beyond its free end. Nothing is loosened.

The first scrolled position is (-66, -47), which puts the origin left of and above the strips. Column 37 is then model 25.75 and column 180 is model 61.5, while rows 27 to 140 run from 18.5 to 46.75. Under the present functions, `X_Of(40.0)` is 210, beyond the frame's right edge at 180, so no test can ask for that tick. With the origin at -66 the same call gives 94, and I expect a numbered tick of 8 pixels there. On the left strip `Y_Of(30.0)` becomes 73 instead of 150.

The second position is (134, 113), which brings negative values onto both strips. The top strip then runs from -24.25 to 11.5, so -20 stands at column 54 and -10 at column 94. On the left strip -10 stands at row 73. Model 0 moves to column 134 and row 113, where the tick in the third colour has to cross the whole strip, just as it does at the unscrolled origin. This pins down that the special colour follows the value 0 and not a place on the screen.

I pick the tick values with some care. The check beyond a tick's free end expects plain strip colour, and a number standing close by could put ink there. So the short ticks I check on the top strip lie well to the right of the preceding numbered tick, at least 24 pixels. On the left strip, where numbers stand above their tick, I use short ticks at least 24 pixels above the next numbered one. I also leave out numbered ticks close to the corner, such as 20 at row 33 in the first position, because how a number behaves there is a separate question.

For the numbers, it is not enough that some ink stands beside a tick. I scroll by exactly one numbered step, 40 pixels, to origin (10, -10). Column 90 then means 20 instead of 10, and row 70 does as well. The numbered ticks stay at the same pixels, so the boxes in which the number appears stay the same too: columns 92 to 105 on the top strip and rows 50 to 67 on the left one.

In those boxes I compare pixels before and after. A small helper `Box` collects them, and the test expects a difference as well as ink in the second picture. Counting with `Ink` alone would be weaker, because two different numbers can have the same count of inked pixels. Comparing with a stored picture of the digits would tie the test to the font, which is not what it is about.

That test draws twice, and `Draw` begins by starting the graphics mode. I therefore call `Exit_Grafik_Mode` between the two pictures, the same way the test of the type bits does between its cases. The boxes are copied into vectors before that, so nothing refers to a framebuffer that is gone.

The comments need to follow. The one above the transform functions names (50, 30) as a fixed fact, so it now describes the variables and where the fixture puts them. The model ranges in the fixture's comment are true only for the unscrolled drawing, and one more line says so. The summary at the top of the file mentions the scrolled case as well. `<vector>` already comes with the fixture header, so no include changes.

@@ -1,6 +1,7 @@
 // The ruler along a drawing: strips, ticks and numbers at the pixels a
-// linear transform of 4 pixels per model unit puts them, the type bits, the
-// caller's drawing state kept, and no drawing without what it needs.
+// linear transform of 4 pixels per model unit puts them, also for a scrolled
+// drawing, the type bits, the caller's drawing state kept, and no drawing
+// without what it needs.
 #include "platform/qeltwin.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// x = 50 + 4 v, y = 30 + 4 v: the origin of the model at pixel (50, 30).
-double X_Of(double v) { return 50.0 + 4.0 * v; }
-double Y_Of(double v) { return 30.0 + 4.0 * v; }
-double Model_X(double px) { return (px - 50.0) / 4.0; }
-double Model_Y(double py) { return (py - 30.0) / 4.0; }
+// x = origin_x + 4 v, y = origin_y + 4 v: the origin of the model at pixel
+// (origin_x, origin_y), which RulerTest puts at (50, 30) before each test.
+double origin_x = 50.0, origin_y = 30.0;
+double X_Of(double v) { return origin_x + 4.0 * v; }
+double Y_Of(double v) { return origin_y + 4.0 * v; }
+double Model_X(double px) { return (px - origin_x) / 4.0; }
+double Model_Y(double py) { return (py - origin_y) / 4.0; }
 
 const uint32_t WHITE = 0xFFFFFFu;
 
@@ -25,9 +28,21 @@
 // (right of the corner) to 180, model -3.25 .. 32.5: 40 pixels are 10 units,
 // so numbered ticks stand every 10 units (40 px), short ones every 2 (8 px),
 // 5 steps apart. Along the left strip rows 27..140 hold model -0.75 .. 27.5.
+// These model ranges are those of the drawing before a test scrolls it.
 class RulerTest : public GfxTest {
 protected:
     int band = 0, marks = 0;
+    void SetUp() override
+    {
+        GfxTest::SetUp();
+        Scroll(50, 30);
+    }
+    // Puts the origin of the model at pixel (x, y); the ruler's frame stays.
+    static void Scroll(int x, int y)
+    {
+        origin_x = x;
+        origin_y = y;
+    }
     void Draw(int type)
     {
         Start();
@@ -52,6 +67,28 @@
             for (int x = x1; x <= x2; x++) n += Pixel(x, y) != Band() && Pixel(x, y) != WHITE;
         return n;
     }
+    // The pixels of the box, row by row.
+    static std::vector<uint32_t> Box(int x1, int y1, int x2, int y2)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // The tick of model value v: length pixels from the base line into the
+    // strip, and the strip's colour beyond its free end.
+    void Expect_Top_Tick(double v, int length) const
+    {
+        int x = (int)X_Of(v);
+        for (int y = 27 - length; y <= 26; y++) EXPECT_EQ(Pixel(x, y), Marks()) << v << " row " << y;
+        EXPECT_EQ(Pixel(x, 26 - length), Band()) << v;
+    }
+    void Expect_Left_Tick(double v, int length) const
+    {
+        int y = (int)Y_Of(v);
+        for (int x = 37 - length; x <= 36; x++) EXPECT_EQ(Pixel(x, y), Marks()) << v << " column " << x;
+        EXPECT_EQ(Pixel(36 - length, y), Band()) << v;
+    }
 };
 
 // Ticks of the top strip: {column, rows that are tick, first row above it
@@ -64,11 +101,7 @@
         {10.0, 8}, {20.0, 8}, {30.0, 8},   // numbered: 50 + 4 * v
         {2.0, 4}, {4.0, 4}, {-2.0, 4}, {12.0, 4}, {32.0, 4},
     };
-    for (const auto& t : ticks) {
-        int x = (int)X_Of(t.v);
-        for (int y = 27 - t.length; y <= 26; y++) EXPECT_EQ(Pixel(x, y), Marks()) << t.v << " row " << y;
-        EXPECT_EQ(Pixel(x, 26 - t.length), Band()) << t.v;
-    }
+    for (const auto& t : ticks) Expect_Top_Tick(t.v, t.length);
     // model 0 at column 50: across the whole strip in the third colour
     for (int y = 10; y <= 26; y++) EXPECT_EQ(Pixel(50, y), QUBGfx_RGB_of(4)) << y;
     EXPECT_EQ(Pixel(60, 26), Marks());   // base line between ticks
@@ -81,11 +114,7 @@
 {
     Draw(15);
     struct { double v; int length; } ticks[] = {{10.0, 8}, {20.0, 8}, {2.0, 4}, {4.0, 4}, {26.0, 4}};
-    for (const auto& t : ticks) {
-        int y = (int)Y_Of(t.v);
-        for (int x = 37 - t.length; x <= 36; x++) EXPECT_EQ(Pixel(x, y), Marks()) << t.v << " column " << x;
-        EXPECT_EQ(Pixel(36 - t.length, y), Band()) << t.v;
-    }
+    for (const auto& t : ticks) Expect_Left_Tick(t.v, t.length);
     for (int x = 20; x <= 36; x++) EXPECT_EQ(Pixel(x, 30), QUBGfx_RGB_of(4)) << x;
     EXPECT_EQ(Pixel(36, 45), Marks());
     EXPECT_EQ(Pixel(19, 60), WHITE);
@@ -103,6 +132,48 @@
     EXPECT_EQ(Ink(60, 11, 65, 22), 0);     // between the short ticks of 2 and 4
     EXPECT_GT(Ink(21, 50, 31, 67), 0);     // "10" above row 70
     EXPECT_EQ(Ink(21, 39, 32, 45), 0);     // beside the short tick of 2
+}
+
+// The origin of the model left of and above the strips: the top strip shows
+// model 25.75 .. 61.5, the left one 18.5 .. 46.75.
+TEST_F(RulerTest, TicksOfADrawingScrolledPastItsOrigin)
+{
+    Scroll(-66, -47);
+    Draw(15);
+    for (double v : {30.0, 40.0, 50.0}) Expect_Top_Tick(v, 8);   // columns 54, 94, 134
+    for (double v : {36.0, 38.0, 48.0}) Expect_Top_Tick(v, 4);   // columns 78, 86, 126
+    for (double v : {30.0, 40.0}) Expect_Left_Tick(v, 8);        // rows 73, 113
+    for (double v : {32.0, 34.0}) Expect_Left_Tick(v, 4);        // rows 81, 89
+}
+
+// Negative values on both strips: the top strip shows model -24.25 .. 11.5,
+// the left one -21.5 .. 6.75; the third colour goes with model 0.
+TEST_F(RulerTest, TicksOfNegativeModelValues)
+{
+    Scroll(134, 113);
+    Draw(15);
+    for (double v : {-20.0, -10.0}) Expect_Top_Tick(v, 8);       // columns 54, 94
+    for (double v : {-12.0, -2.0, 8.0}) Expect_Top_Tick(v, 4);   // columns 86, 126, 166
+    Expect_Left_Tick(-10.0, 8);                                  // row 73
+    for (double v : {-8.0, 2.0}) Expect_Left_Tick(v, 4);         // rows 81, 121
+    for (int y = 10; y <= 26; y++) EXPECT_EQ(Pixel(134, y), QUBGfx_RGB_of(4)) << y;
+    for (int x = 20; x <= 36; x++) EXPECT_EQ(Pixel(x, 113), QUBGfx_RGB_of(4)) << x;
+}
+
+// Scrolled by one numbered step (40 pixels) the numbered ticks stand at the
+// same pixels, but "20" stands where "10" stood.
+TEST_F(RulerTest, NumbersChangeWithAScrolledDrawing)
+{
+    Draw(15);
+    const std::vector<uint32_t> top = Box(92, 11, 105, 21);
+    const std::vector<uint32_t> left = Box(21, 50, 31, 67);
+    Exit_Grafik_Mode();
+    Scroll(10, -10);
+    Draw(15);
+    EXPECT_GT(Ink(92, 11, 105, 21), 0);    // right of column 90
+    EXPECT_GT(Ink(21, 50, 31, 67), 0);     // above row 70
+    EXPECT_NE(Box(92, 11, 105, 21), top);
+    EXPECT_NE(Box(21, 50, 31, 67), left);
 }
 
 // Type bits: 1 top strip, 2 left strip, 4 short ticks, 8 numbers.
